The sale fuzz target reads each sale in just the form the input has it. The record rule accepts an amount either as a JSON number or as a decimal text such as "12500.00", but nothing here compares the two. If the reader wrongly refuses one form, the target takes it for a malformed sale and stops quietly. Have the target also read each sale with its total, discount, cashback, paid amount and line quantities and prices in the opposite form, and report a disagreement unless the outcome is the same, refusals included. Servers may send either form, so both must give one sale.

The target parses the payload once with `Sale::fromJson` and builds a `Reference` from the same object. When `sale` is empty it returns 0, and otherwise it requires that the reference was not refused. So the two readers are compared in one direction only: a sale that was read although the reference refuses it is a finding, while a sale that was refused although the reference reads it is not.

That asymmetry has a reason, which the comment there gives: the counts are read too, and a count of the wrong kind refuses the sale as well, while the reference does not look at counts. The consequence is a blind spot around the number rule. The rule, as the record reader documents it, reads a JSON number and a text that is wholly a decimal number as the same value. A regression that refuses the text form would make those inputs return early and look like ordinary malformed data.

Take a payload of `{"total": "12500.00"}`. If `Sale::fromJson` broke and refused that text, `sale` would be empty and the present lines would return 0 without a word. With the new check, the payload is also read as `{"total": 12500}`. That reading gives a sale while the first gives none, so the comparison fails and the run aborts with a disagreement.

I could instead require that a refused sale has a refused reference. That would mean teaching the reference about the counts, including the dropped fraction and the 64-bit limit, and about whatever else can make a sale unreadable. Comparing the reader with itself on two spellings of one payload avoids this. Everything outside the rewritten members is identical in both, so a bad count refuses both readings and the results still agree.

The conversion belongs to one small function, `inOtherForm`, which leans on `fuzzNumber` to decide what counts as a number. A decimal text becomes the JSON number it stands for. A JSON number becomes a decimal text, printed with `QLocale::FloatingPointShortest` in the `'f'` format, because the rule does not accept an exponent in a text. The shortest digits read back as the same double, so exact equality is a fair demand. A whole value gets ".00" appended, since that is the shape the rule itself cites.

Values that are not numbers must stay untouched. An absent or null member has no value, and a text such as "1e5" is refused by the rule, so `inOtherForm` hands these back unchanged and both readings treat them alike. I also leave a non-finite double alone: there is no decimal text for it, and rewriting it would invent a disagreement. In `membersInOtherForm` I touch only keys the object already has, so an absent key stays absent.

The lines of the sale need the same care. For `{"items": [{"quantity": 2.5, "price": 4000}]}` the second reading sees "2.5" and "4000.00", and both must give a line of 2.5 at 4000; today only the number form of that input is tried. An element that is not an object is copied as it is, so it can still refuse the sale in both readings. If `items` is not an array at all, I return before rebuilding it, because replacing it with an empty list would alter the payload beyond its number forms.

I deliberately leave two kinds of number out. The sale's `number` is shown as written, so a text and a JSON number there may properly differ in what they display, and they must not be treated as interchangeable. The counts have their own whole-number rule, where very large integers could behave differently once they pass through a double, and the amounts are what the views here depend on. Restricting the keys keeps each failure a clear statement about the number rule.

For the comparison I use the equality of `std::optional<Sale>`, which covers both outcomes at once: two refusals are equal, a refusal and a sale are not, and two sales are compared by `Sale`'s own defaulted equality over all its fields. Because equal records feed the views, I see no need to run the sheet, the history line and the receipts a second time. The check has to stand before the early return for an empty `sale`, since a refusal of one form is exactly what it should catch.

The function that rewrites members takes a braced list of keys, so I include `<initializer_list>` directly. The opening comment should also mention the second reading, as it describes what the target checks. This is itself a test, so no separate one is needed; the seeds worth having are a whole amount, a fractional quantity, a decimal text with trailing zeros, a null `paid` and a text that is not a number. By the documented rule all of them should agree, though I have not run the target.

@@ -5,6 +5,9 @@
 // shows the number, every line of the sale once and in order (its name, its
 // quantity and price, its amount) and the amount due; every line of text on
 // the receipt fits the page's printable width, and no two overlap.
+// The sale is also read with its amounts and its lines' figures in the other
+// form the number rule allows (a JSON number as a decimal text, a decimal
+// text as a JSON number): both readings give the same sale, or none.
 #include "core/format.h"
 #include "features/sales/sale_view.h"
 #include "features/sales/sales_history_screen_state.h"
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // fontconfig's blocks for the process, still held at exit: the application
 // is never destroyed (see fuzzApplication).
@@ -32,6 +36,34 @@
 std::optional<std::optional<double>> numberIn(const QJsonObject &o, const char *key)
 {
     return fuzzNumber(o.value(QLatin1String(key)));
+}
+
+// A number in the other form the rule reads: a JSON number as a decimal text,
+// the way servers that keep amounts as decimals send it ("12500.00"), and a
+// decimal text as a JSON number. Anything else stays as it is.
+QJsonValue inOtherForm(const QJsonValue &v)
+{
+    const std::optional<std::optional<double>> read = fuzzNumber(v);
+    if (!read || !*read || !std::isfinite(**read))
+        return v;
+    if (v.isString())
+        return QJsonValue(**read);
+    // The shortest digits that read back as the same number, no exponent.
+    QString text = QString::number(**read, 'f', QLocale::FloatingPointShortest);
+    if (!text.contains(u'.'))
+        text += QStringLiteral(".00");
+    return QJsonValue(text);
+}
+
+// The object with those of its members in their other form; an absent one stays absent.
+QJsonObject membersInOtherForm(QJsonObject o, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QLatin1String name(key);
+        if (o.contains(name))
+            o.insert(name, inOtherForm(o.value(name)));
+    }
+    return o;
 }
 
 struct Line
@@ -81,6 +113,25 @@
             {name.isString() ? name.toString() : QString(), quantity->value_or(0), price->value_or(0)});
     }
     return r;
+}
+
+// The sale with its amounts and its lines' quantities and prices in their
+// other form. Its number is shown as written, so that one is left alone.
+QJsonObject saleInOtherForm(const QJsonObject &o)
+{
+    QJsonObject sale = membersInOtherForm(o, {"total", "discountAmount", "cashbackSpent", "paid"});
+    const QJsonValue items = o.value(QStringLiteral("items"));
+    if (!items.isArray())
+        return sale;
+    QJsonArray lines;
+    for (const QJsonValue &line : items.toArray()) {
+        if (line.isObject())
+            lines.append(membersInOtherForm(line.toObject(), {"quantity", "price"}));
+        else
+            lines.append(line);
+    }
+    sale.insert(QStringLiteral("items"), lines);
+    return sale;
 }
 
 // The number as the list and the sheet show it: a text as written, a number
@@ -317,6 +368,9 @@
             (void)saleview::auditEntry(*read);
     const std::optional<Sale> sale = Sale::fromJson(payload);
     const Reference ref = referenceOf(payload);
+    // Before a refused sale is let go: one form refused and the other read is a finding.
+    const std::optional<Sale> otherForm = Sale::fromJson(saleInOtherForm(payload));
+    FUZZ_REQUIRE(otherForm == sale);
     // The counts are read too; a count of another kind refuses the sale as well.
     if (!sale)
         return 0;
